Text PNM images, grey P2 and colour P3, are not recognised today, although their binary counterparts P5 and P6 are read. Many tools write the text form, and it is easy to produce by hand for small test images, yet such files are treated like unknown data. Please make information queries and decoding accept P2 and P3 files, including `#` comments and any maximum value from 1 to 65535. Samples should come out scaled to 8 bits per channel. Malformed or truncated files should report InvalidData, and sides beyond the image dimension limit should report TooLarge. Binary PNM files must read as before.

`Detect` recognises a PNM file only when the byte after `P` is `5` or `6` and the third byte is a space, newline, carriage return or tab. The comment above that check says so plainly: binary PNM only. A file that starts with `P2` or `P3` fails the check and moves on to the PCX, DIB and TGA tests. Those probably all refuse it, because neither the letter nor the digit looks like a sensible start for any of these formats. `Detect` then returns `Kind::None`, and `Read` answers `InvalidData`.

That answer is misleading, because P2 and P3 describe exactly the same pictures as P5 and P6. The header has the same fields in the same order: width, height and maximum value. Only the samples differ, since they are written as decimal numbers instead of bytes. The gap is therefore one of notation, and the pixel side of the work is already done by `codec::ReadPnm`.

This suggests the design: translate the text into an equivalent binary PNM in memory and hand that to `codec::ReadPnm`. The codec then still decides which pixel format a grey or colour file gets and what goes into `ImageInfo`, so text and binary files of the same picture agree by construction. The alternative is to fill `ImageData` directly here. That would repeat the codec's choice of formats in a second place, where the two could drift apart, so I reject it.

Detection needs its own `Kind`, because the two forms take different paths in `Read`. I put the third-byte test into a small `IsPnmSpace` helper with the same four characters, and let the digit choose between `Kind::Ppm` and a new `Kind::PpmText`. For P5 and P6 the condition is logically identical to the present one, so binary detection does not change. The check also stays where it is, ahead of the PCX, DIB and TGA tests, so those cannot claim a text file first.

The numbers need a scanner that skips white space and comments. A `#` between numbers starts a comment that runs to the end of the line, and I accept either a newline or a carriage return as that end. A number must be followed by white space, a `#` or the end of the data. Without that rule, `12abc` would read as 12 and the error would surface later, if at all.

Long digit strings are a separate concern, because the digits accumulate in a `uint32_t`. If the value could wrap, an absurd width might turn into a plausible one. I cap the running value at 1000000 after each digit. The largest intermediate result is then 10000009, which fits easily. The cap lies above both 16384, the value of `kMaxImageDimension`, and 65535, the largest maximum value, so a capped number is always caught by the checks that follow.

Those checks separate two kinds of failure. A zero side, a zero maximum value or a maximum value above 65535 makes the file invalid, so the answer is `InvalidData`. A well-formed side above `kMaxImageDimension` is `TooLarge`, which is what that result is documented to mean. Checking the sides before multiplying also keeps the sample count small: at most 16384 by 16384 by 3, which is about 805 million and fits in `size_t`.

The sample count comes from the header, so it should not decide an allocation on its own. Each sample in the text needs at least one digit, and at least one separator before it, since the maximum value itself has to end at a separator. A file can therefore hold no more samples than half the bytes left after the header. If the header promises more, the file is truncated and I return `InvalidData` before reserving anything. The budget on decoded bytes probably sits in the codec's allocation, because `AllocateImage` checks the size limits, so I do not duplicate it.

Scaling happens during translation. I always write 255 as the maximum value in the binary header and compute each byte as `(v * 255 + maxValue / 2) / maxValue`, which rounds to nearest. Passing the original maximum through would rely on how the codec treats values other than 255, and that would have to be checked first. The cost is that samples finer than 8 bits lose precision, which is acceptable for a text format whose maximum is usually 255. A sample above the declared maximum is an error, and because that test comes first, the multiplication cannot overflow.

Take the file `P3\n2 1\n15\n15 0 0  0 8 15\n`, a red pixel beside a blue-green one. Under the present lines the second byte is `3`, the PNM check fails, and the result is most likely `InvalidData`. Under the new lines the scanner reads width 2, height 1 and maximum 15. Six samples are needed, and the 16 remaining bytes allow up to eight. The codec receives the header `P6\n2 1\n255\n` followed by the bytes 255, 0, 0, 0, 136, 255. The 8 becomes 136 because 2047 divided by 15 is 136 in integer arithmetic.

A truncated file shows the other side. For `P2\n100 100\n255\n0 0` the header asks for 10000 samples, but only four bytes follow the maximum value, enough for two. The result is `InvalidData` without a buffer being reserved. A header of `P2 20000 1 255` gives `TooLarge`, whatever follows, because the side check comes before the count check.

Information queries go through the same translation, even though they pass no output image. Parsing only the header would be quicker, but a query could then succeed on a file that decoding refuses. Translating in both cases means both see the same errors from this step, and the cost is one linear pass over data that is already in memory. `texture_file.cpp` uses both `ReadImageInfo` and `DecodeImage`, so that agreement is useful to it. No signature changes, so callers compile as they are.

Two limits are deliberate. P1 bitmaps stay out, since their digits may be written without separators and would need different scanning rules. Anything after the last needed sample is ignored, so trailing white space or a final comment does no harm.

Tests should pin down the 2 by 1 example with its exact bytes, and a P2 file that decodes to the same image as its P5 twin. They should also cover a comment between width and height, and a maximum of 65535, where 32768 must become 128. On the failing side I want a sample above the maximum, a letter attached to a number, a missing last sample, a zero width and a width with dozens of digits, the last of which must report `TooLarge`. An information query on each failing file should give the same result as decoding it.

@@ -3,13 +3,16 @@
  * codec. Information queries call it with no output image; DecodeImage calls it with one and then
  * converts to any requested format. Encoding checks a rectangle and dispatches by file kind; DDS
  * first copies the rectangle into a new single-level image through LoadSurfacePixels. File reads
- * and writes hold their FILE in a unique_ptr with FileCloser.
+ * and writes hold their FILE in a unique_ptr with FileCloser. Text PNM files (P2, P3) are first
+ * translated in memory into 8-bit binary ones, which the PNM codec then reads.
  */
 #include "platform/gfx/texfile/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/texfile/codecs.h"
 #include "platform/gfx/texfile/pixel_convert.h"
@@ -24,7 +27,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-enum class Kind { None, Bmp, Dib, Dds, Png, Jpg, Tga, Ppm, Pcx };
+enum class Kind { None, Bmp, Dib, Dds, Png, Jpg, Tga, Ppm, PpmText, Pcx };
+
+// White space after a PNM signature and between the numbers of a text PNM.
+bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The magic-number checks run before the PCX, DIB and TGA tests, so a file matching an earlier
 // signature never reaches those tests.
@@ -33,14 +39,81 @@
   if (d.size() >= 4 && d[0] == 'D' && d[1] == 'D' && d[2] == 'S' && d[3] == ' ') return Kind::Dds;
   if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return Kind::Png;
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Kind::Jpg;
-  // Binary PNM only, P5 or P6 followed by whitespace.
-  if (d.size() >= 3 && d[0] == 'P' && (d[1] == '5' || d[1] == '6') && (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' ||
-                                                                        d[2] == '\t'))
-    return Kind::Ppm;
+  // PNM signatures are followed by whitespace. P5 and P6 hold binary samples, P2 and P3 decimal text.
+  if (d.size() >= 3 && d[0] == 'P' && IsPnmSpace(d[2])) {
+    if (d[1] == '5' || d[1] == '6') return Kind::Ppm;
+    if (d[1] == '2' || d[1] == '3') return Kind::PpmText;
+  }
   if (codec::LooksLikePcx(d)) return Kind::Pcx;
   if (codec::LooksLikeDib(d)) return Kind::Dib;
   if (codec::LooksLikeTga(d)) return Kind::Tga;
   return Kind::None;
+}
+
+// The largest maximum value a PNM header may give.
+constexpr uint32_t kPnmMaxValue = 65535;
+// Longer numbers stop growing here: above every limit they are checked against, and far from
+// overflowing while digits are added.
+constexpr uint32_t kPnmNumberCap = 1000000;
+
+// Takes the decimal numbers of a text PNM one after another.
+struct PnmTextScanner {
+  std::span<const uint8_t> d;
+  size_t pos = 0;
+
+  size_t Remaining() const { return d.size() - pos; }
+
+  // Skips white space and comments, which run from '#' to the end of the line.
+  void SkipSeparators() {
+    while (pos < d.size()) {
+      if (d[pos] == '#') {
+        while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+      } else if (IsPnmSpace(d[pos])) {
+        ++pos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // False at the end of the data and on anything that is not a whole unsigned number.
+  bool Next(uint32_t& value) {
+    SkipSeparators();
+    const size_t start = pos;
+    value = 0;
+    for (; pos < d.size() && d[pos] >= '0' && d[pos] <= '9'; ++pos)
+      value = std::min(value * 10 + uint32_t(d[pos] - '0'), kPnmNumberCap);
+    if (pos == start) return false;
+    return pos == d.size() || d[pos] == '#' || IsPnmSpace(d[pos]);
+  }
+};
+
+// Translates P2 into P5 and P3 into P6 with a maximum value of 255, so that the codec chooses
+// formats and fills `info` just as for a binary file. Data after the last sample is ignored.
+ImageResult ReadPnmText(std::span<const uint8_t> d, ImageInfo& info, ImageData* out) {
+  const bool colour = d[1] == '3';
+  PnmTextScanner in{d, 2};
+  uint32_t width = 0, height = 0, maxValue = 0;
+  if (!in.Next(width) || !in.Next(height) || !in.Next(maxValue)) return ImageResult::InvalidData;
+  if (width == 0 || height == 0 || maxValue == 0 || maxValue > kPnmMaxValue) return ImageResult::InvalidData;
+  if (width > uint32_t(kMaxImageDimension) || height > uint32_t(kMaxImageDimension)) return ImageResult::TooLarge;
+  // A sample takes at least a separator and a digit, so a header that promises more than the
+  // data can hold is refused before the buffer is reserved.
+  const size_t samples = size_t(width) * size_t(height) * (colour ? 3 : 1);
+  if (samples > in.Remaining() / 2) return ImageResult::InvalidData;
+
+  const std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> binary;
+  binary.reserve(header.size() + samples);
+  binary.assign(header.begin(), header.end());
+  for (size_t i = 0; i < samples; ++i) {
+    uint32_t v = 0;
+    if (!in.Next(v) || v > maxValue) return ImageResult::InvalidData;
+    // Scales to 8 bits, rounding to nearest.
+    binary.push_back(uint8_t((v * 255 + maxValue / 2) / maxValue));
+  }
+  return codec::ReadPnm(binary, info, out);
 }
 
 // An unrecognised signature is InvalidData rather than Unsupported.
@@ -53,6 +126,7 @@
     case Kind::Jpg: return codec::ReadStb(d, IFF_JPG, info, out);
     case Kind::Tga: return codec::ReadStb(d, IFF_TGA, info, out);
     case Kind::Ppm: return codec::ReadPnm(d, info, out);
+    case Kind::PpmText: return ReadPnmText(d, info, out);
     case Kind::Pcx: return codec::ReadPcx(d, info, out);
     case Kind::None: break;
   }
